The flag tests say little about the values that the command line is meant to accept. For --net, --ads and --quality, the test that passes a full command line tries just one value each: carrier, nofill and low. It also passes --data-dir and --settings without checking what arrives in the parsed flags. Please cover every documented value of those three choices, and check that the data directory and settings path come through unchanged. Also check that each registered scene can be selected by its number and by its name. A valid value that stops working should fail a test.

The full command line test passes "--data-dir" with "/tmp/x" and "--settings" with "s.json", but its expectations go from headless to script and then to scene. If parseFlags stored the data directory in the wrong field, or dropped it, this test would still pass. Both fields are optional strings in Flags, so a mix-up between them would compile without complaint. Two more expectations in the same test close that gap, because the arguments are already there.

The choice flags have a different gap. The same test passes "carrier" for --net, "nofill" for --ads and "low" for --quality. The comments in Flags document more: none, carrier or lan for net, fill or nofill for ads, and auto, low, medium or high for quality. A full command line can carry only one value per flag, so the remaining values need separate calls. If "medium" were misspelled in the parser's list of accepted words, that test would not notice, since "low" would still work.

I prefer one table to nine separate tests. Each row holds the flag, a pointer to the member of Flags that receives the value, and the accepted words. The pointer to member lets one loop check the right field for every row, without a branch on the flag name. The simpler alternative is to check only that parsing succeeds, but that would miss a value stored under the wrong flag. The table is limited to the three flags with a fixed set of words; the level and the size are numbers and do not belong in it.

Take {"--quality", "medium"} as an example. The present full command line test never passes this pair, so it says nothing about it. With the new test, parseFlags must return flags, quality must hold a value, and that value must equal "medium". For {"--net", "lan"} the same steps require net to equal "lan". For the data directory, the present expectations ignore "/tmp/x", while the new ones fail if dataDir holds any other string.

For scenes, the existing scene test states that a scene may be given by number or by name. That rule should hold for whatever registerGameScenes puts into the registry, so I want to walk scenes.entries() instead of writing out another list. For the entry with index 3, for instance, the loop passes "3" and then that entry's name, and checkSceneFlags must accept both. A scene registered later is then covered without anyone having to extend a table.

A loop over the registry has one trap: with an empty registry it would pass without checking anything. The new test therefore first asserts that the entries are not empty. It leaves --level out, because a level is tied to one particular scene, and that is a separate rule from being able to select a scene. I also want the scene text in the failure message, so that a refusal shows at once whether the number or the name was at fault.

In both loops the error string is created anew for each case, so a message printed on failure belongs to the case that failed. In the table test I use ASSERT_TRUE before dereferencing, both for the parse result and for the stored field. Reading an empty optional would be undefined behaviour and could hide the real cause. The price is that the first failed assertion ends that test and later values are not tried, which I accept because the message names the flag and, when the parse fails, the value too.

The new code uses std::optional in the table's member type and std::to_string for the scene number. Both headers already arrive through the flags header, but I include the standard headers directly so that the test does not depend on that. The parser and the scene check stay as they are. All the new expectations follow from the documented values and from the rule that a registered scene resolves by index or by name, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * scene exists and may take a level.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/flags.h"
 #include "engine/core/scene_registry.h"
@@ -20,6 +24,8 @@
                        "nofill", "--size", "2400x1080", "--quality", "low"},
                       err);
   ASSERT_TRUE(f) << err;
+  EXPECT_EQ(*f->dataDir, "/tmp/x");
+  EXPECT_EQ(*f->settings, "s.json");
   EXPECT_TRUE(f->headless);
   EXPECT_EQ(*f->script, "-");
   EXPECT_EQ(*f->scene, "3");
@@ -29,6 +35,29 @@
   EXPECT_EQ(f->width, 2400);
   EXPECT_EQ(f->height, 1080);
   EXPECT_EQ(*f->quality, "low");
+}
+
+TEST(Flags, AcceptsEveryNamedChoice) {
+  // The flags that take one word out of a fixed set, with the field that receives it.
+  const struct {
+    const char* flag;
+    std::optional<std::string> Flags::*field;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"--net", &Flags::net, {"none", "carrier", "lan"}},
+      {"--ads", &Flags::ads, {"fill", "nofill"}},
+      {"--quality", &Flags::quality, {"auto", "low", "medium", "high"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      std::string err;
+      auto f = parseFlags({c.flag, value}, err);
+      ASSERT_TRUE(f) << c.flag << " " << value << ": " << err;
+      const auto& stored = (*f).*c.field;
+      ASSERT_TRUE(stored.has_value()) << c.flag;
+      EXPECT_EQ(*stored, value) << c.flag;
+    }
+  }
 }
 
 TEST(Flags, RefusesBadValues) {
@@ -85,6 +114,21 @@
   EXPECT_NE(usage().find("--help, -h"), std::string::npos);
 }
 
+TEST(Flags, EveryRegisteredSceneIsAcceptedByNumberAndByName) {
+  SceneRegistry scenes;
+  registerGameScenes(scenes);
+  // Without any entry the loop below would check nothing.
+  ASSERT_FALSE(scenes.entries().empty());
+  for (const auto& entry : scenes.entries()) {
+    for (const std::string& scene : {std::to_string(entry.index), entry.name}) {
+      std::string err;
+      auto f = parseFlags({"--scene", scene}, err);
+      ASSERT_TRUE(f) << scene << ": " << err;
+      EXPECT_TRUE(checkSceneFlags(*f, scenes, err)) << scene << ": " << err;
+    }
+  }
+}
+
 TEST(Flags, SceneAndLevelMustFitTheGamesScenes) {
   SceneRegistry scenes;
   registerGameScenes(scenes);
